When a typed value is out of range, it is corrected and the correction notice appears. If the user then scrolls to a different value, the notice stays, although it describes a number that is no longer set. Scrolling a range control to a new value should make the notice go away. A scroll that leaves the value unchanged should keep it, and any other text in that control must survive.

HandleScroll computes a clamped position, stores it in the descriptor as position and value (or as value alone when there is no valueTable), moves the bar and refreshes the edit field. It does nothing to kCorrectionNoticeText. The comment above TakeTypedValue gives the typical case: 2000 in the scale field becomes 1620 and the notice appears. From then on the notice refers to 1620, but scrolling can replace that value while the text still says that the entered value was corrected.

The simplest remedy is to blank the control on every handled scroll message, but that is too broad. SyncRangeControl moves a group's bar and edit field to the stored value, and it probably does so by replaying that value through HandleScroll, which still has to be checked. The settings dialog calls SyncRangeControl, so an unconditional clear could wipe the notice just after it appears, without the user touching a bar. I therefore compare the descriptor's value before and after the scroll, and clear only when it differs. Replaying a stored value that is within range changes nothing, so the notice survives. This also avoids a new parameter on HandleScroll, whose signature both dialogs rely on.

Suppose the scale has just been corrected from 2000 to 1620, and the thumb is then released at 500, which is within the range. Today the value becomes 500, the bar and edit field follow, and the notice remains. With the change, the previous value 1620 differs from 500, so the notice is blanked. If the thumb is released at 1620 instead, or a line down is clamped back to 1620, the value is the same before and after, and the notice stays in both versions. With the resolution at 295, a page down gives 305, which is clamped to 300. That is a new value, so it clears the notice too, even if the notice came from another field. I accept this because the dialog has only one notice control, and it does not say which field it means.

The comment on kCorrectionNoticeText says that it "also" reports a corrected value, so the control probably carries other text at times. For that reason I read the text back and blank it only when it equals kCorrectionNotice. The notice fits easily in a buffer of kTextSize characters, so the comparison sees it whole. The brightness and contrast dialog has no such control among its ids. The buffer starts empty, so if the read copies nothing there, the comparison fails and nothing is written. The comparison needs the cstring header.

A test should correct a typed value, scroll to a different one and expect an empty notice. It should also scroll against the limit and call SyncRangeControl after a correction, expecting the notice to remain in both cases. A last case should put some other text in the control, scroll to a new value and find that text intact. The return values of HandleScroll and the values it stores do not change, so callers notice only the cleared notice.

@@ -7,6 +7,8 @@
  * number.
  */
 #include "driver/ui/control_operations.h"
+
+#include <cstring>
 
 #include "driver/data_segment.h"
 #include "driver/host_imports.h"
@@ -84,6 +86,14 @@
   }
 }
 
+// Blanks the notice control only while it shows the correction notice; any other text in it stays.
+// In a dialog without that control the text reads as empty and nothing is written.
+void ClearCorrectionNotice(HWND dialog) {
+  char text[kTextSize] = "";
+  GetDlgItemText(dialog, kCorrectionNoticeText, text, kTextSize);
+  if (std::strcmp(text, kCorrectionNotice) == 0) SetDlgItemText(dialog, kCorrectionNoticeText, "");
+}
+
 // Takes the number from the edit field, forces it into range and writes it back, so the field
 // shows what was stored. In the scale field, 2000 becomes 1620 and the correction notice appears.
 INT16 TakeTypedValue(HWND dialog, ControlDescriptor& d) {
@@ -190,6 +200,7 @@
   // page down gives 305, which becomes 300.
   const INT16 position =
       static_cast<INT16>(Clamp(ScrolledPosition(*d, code, thumbPosition, current), d->minimum, d->maximum));
+  const INT16 previous = d->value;
   if (d->valueTable != nullptr) {
     d->position = position;
     d->value = d->valueTable[position];
@@ -199,6 +210,10 @@
 
   SetBarPosition(dialog, *d, position);
   ShowValue(dialog, *d, d->value);
+  // A value chosen with the bar makes the notice about an earlier typed one out of date. A scroll
+  // that changes nothing, such as a step against the limit or the replay of a stored value, leaves
+  // the notice for the user to read.
+  if (d->value != previous) ClearCorrectionNotice(dialog);
   return 1;
 }
 
